The dictionary restore test checks that the restored dictionary opens its two tables, but it does so while the original data folder and the backup are still on disk. Those folders hold tables with the same record counts and the same index. A restored dictionary that still pointed at the original files would therefore pass unnoticed.

We want a test showing that a restored dictionary opens its own tables once the original data and the backup are gone. That is the situation a restore exists for. The existing checks on the restored dictionary should stay.

The existing restore test compares the target folder with the original snapshot, then connects to `target + "/compta.add"` and opens `comptes` and `ecritures` by their dictionary names. For each table it checks the record count and asks for the `BYNAME` index. Those are good checks, but they say nothing about which files on disk the engine opens.

The gap comes from what is still there at that moment. Nothing in the test removes the source data folder or the backup folder before the restored dictionary is opened. The byte comparison does not close the gap either. If a dictionary file contained a full path to the original tables, a byte-for-byte copy would carry the same path, and the snapshots would still be equal.

Take a dictionary that records `comptes` as the full path of the table under `root + "/data"`. With the present lines, `AdsOpenTable` through the restored dictionary reaches the original table, `AdsGetRecordCount` gives 120, the expected count is 120, and the test passes although the restored table was never touched. With the original folder deleted first, the same open has no file to reach, so `ASSERT_ADS_OK` fails and prints the engine's error text. For a dictionary whose path is resolved from its own folder, the counts are 120 and 80 in both situations.

I considered asking the engine for the file name behind each open table and comparing it with the target folder. That would tie the test to how the engine spells paths, and the restore script upper-cases the source and destination, so the comparison would need its own rules about case. Deleting the other copies asks the question directly: either the restored folder is enough, or it is not.

Another option is to delete the folders inside the existing test, just before it opens the tables. I prefer a separate test. The existing one then keeps covering the plain case where everything is still present, and a failure in the new one alone points straight at a dependency on the old location. If both jobs sat in one test, a failed open could mean either a bad restore or a wrong path.

Two tests then need the same opening checks, so I move them into a helper, `ExpectTablesOpen`, which takes the dictionary file. It keeps the table names, the counts, the open arguments and the `BYNAME` check as they are now. The existing test calls it with the restored dictionary, so it loses none of its checks. The comment beside `MakeTable` says that the restore test checks the 120 and 80 records; it has to name the helper instead, because that is where the counts now live.

The helper adds one small guard. `ConnectDictionary` records a failure with `EXPECT_EQ` and returns 0, and today the test goes on to open tables on that handle, which only produces a second, less useful failure. In the helper an `ASSERT_NE` on the connection stops there. A fatal assertion returns only from the function it is in, but the helper call is the last statement of both tests, so nothing runs afterwards on a false premise.

In the new test the order matters. The restore has to finish and its free connection has to be closed before anything is deleted, because that connection is opened on the backup folder. After that, both the original data folder and the backup are removed with `QDir::removeRecursively`, and the result is asserted with the folder name in the message. Without that assertion, a deletion that failed quietly would bring back exactly the weakness the test is meant to close. Removing the backup as well matters because it also contains the same tables, so a dictionary tied to the restore's source would otherwise go unnoticed.

`ecritures` is the more demanding of the two tables, since it is created as `sub/ecritures` and so lies one folder below the dictionary. Opening it after the deletion shows that a subfolder path also resolves from the restored location. The `BYNAME` check shows in the same way that the index is found there. I expect both to hold with the present engine, because the fixture appears to register the tables by paths relative to the dictionary, and a dictionary meant to be restored elsewhere probably needs that. The test pins it down.

Everything stays inside the fixture's temporary folder, and `SetUp` probably rebuilds it for each test, so deleting the original data cannot disturb the neighbouring tests. `QDir` is already used in this code, so no new include is needed. The opening comment of the file should also say that the restored dictionary opens when the originals are gone, as this becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Dictionary backups and restores: the dictionary and its tables come back
 // byte for byte under the destination's name, open through the restored
-// dictionary, and a restore needs the administrator's password.
+// dictionary even when the originals are gone, and a restore needs the
+// administrator's password.
 #include "test_backup_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     std::string text = "Data Source=" + file + ";User ID=AdsSys;Password=\"" + kAdminPassword + "\";";
     EXPECT_EQ(AdsConnect101(text.c_str(), nullptr, &connection), AE_SUCCESS) << LastError().text;
     return connection;
+}
+
+// Opens the two tables of SetUp through a dictionary file and checks the records and the index of
+// each. A fatal failure returns only from here, so tests call it last.
+void ExpectTablesOpen(const std::string& file)
+{
+    ADSHANDLE connection = ConnectDictionary(file);
+    ASSERT_NE(connection, 0u);
+    for (const auto& [name, records] : {std::pair<const char*, UNSIGNED32>{"comptes", 120}, {"ecritures", 80}}) {
+        ADSHANDLE table = 0;
+        // Tables are found by their dictionary names rather than by file paths, with the type left
+        // to the default.
+        ASSERT_ADS_OK(AdsOpenTable(connection, name, nullptr, ADS_DEFAULT_TABLE_TYPE, ADS_ANSI,
+                                   ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, 0, &table));
+        UNSIGNED32 count = 0;
+        ASSERT_ADS_OK(AdsGetRecordCount(table, ADS_IGNOREFILTERS, &count));
+        EXPECT_EQ(count, records) << name;
+        ADSHANDLE index = 0;
+        // Each table must still open its BYNAME index after the restore.
+        EXPECT_ADS_OK(AdsGetIndexHandle(table, "BYNAME", &index));
+        AdsCloseTable(table);
+    }
+    AdsDisconnect(connection);
 }
 
 // The tool's dictionary restore script: source and destination dictionary
@@ -59,7 +83,7 @@
         // Tables are made on a free connection to the data folder, then registered in the
         // dictionary by paths relative to it.
         ASSERT_ADS_OK(AdsConnect((root + "/data").c_str(), &folder));
-        // The 120 and 80 records here are the counts the restore test checks per table.
+        // The 120 and 80 records here are the counts ExpectTablesOpen checks per table.
         MakeTable(folder, "comptes", ADS_ADT, 120);
         MakeTable(folder, "sub/ecritures", ADS_CDX, 80);
         AdsDisconnect(folder);
@@ -90,22 +114,7 @@
     // The target must end up with exactly the data files, with no manifest.
     EXPECT_EQ(Snapshot(target), original);
 
-    ADSHANDLE restored = ConnectDictionary(target + "/compta.add");
-    for (const auto& [name, records] : {std::pair<const char*, UNSIGNED32>{"comptes", 120}, {"ecritures", 80}}) {
-        ADSHANDLE table = 0;
-        // Tables are found by their dictionary names rather than by file paths, with the type left
-        // to the default.
-        ASSERT_ADS_OK(AdsOpenTable(restored, name, nullptr, ADS_DEFAULT_TABLE_TYPE, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                                   ADS_CHECKRIGHTS, 0, &table));
-        UNSIGNED32 count = 0;
-        ASSERT_ADS_OK(AdsGetRecordCount(table, ADS_IGNOREFILTERS, &count));
-        EXPECT_EQ(count, records) << name;
-        ADSHANDLE index = 0;
-        // Each table must still open its BYNAME index after the restore.
-        EXPECT_ADS_OK(AdsGetIndexHandle(table, "BYNAME", &index));
-        AdsCloseTable(table);
-    }
-    AdsDisconnect(restored);
+    ExpectTablesOpen(target + "/compta.add");
 }
 
 TEST_F(DictionaryBackup, RestoresNeedTheAdministratorPasswordAndTheRightDictionary)
@@ -137,4 +146,17 @@
     AdsDisconnect(free);
 }
 
+TEST_F(DictionaryBackup, TheRestoredDictionaryOpensItsOwnTablesOnceTheOriginalsAreGone)
+{
+    ADSHANDLE free = 0;
+    ASSERT_ADS_OK(AdsConnect(backup.c_str(), &free));
+    ASSERT_ADS_OK(RunDictionaryRestore(free, backup + "/compta.add", target + "/compta.add", kAdminPassword));
+    AdsDisconnect(free);
+    // The original and the backed-up tables have the same counts and index as the restored ones, so
+    // a dictionary still pointing at either would go unnoticed while they exist.
+    for (const std::string& folder : {root + "/data", backup})
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively()) << folder;
+    ExpectTablesOpen(target + "/compta.add");
+}
+
 } // namespace
